A sign-in that the user abandons, for instance by closing the browser tab, stays pending until another sign-in replaces it. The page that polls for the result is told "not yet" every time and cannot tell a slow user from one who has left.

Give a sign-in 15 minutes from its start. If it is still pending then, including after a failed code exchange, polling for it should return an error saying that it timed out. A redirect that arrives later should get a 410 answer asking the user to start again. A redirect already being processed at the limit must still be able to complete.

GetOAuthResponse answers from the phase of the request in flight. Its last branch covers both Pending and Exchanging and returns an empty optional, which means "poll again". Nothing in that branch looks at how old the request is. The oauthRequest struct could not tell it anyway, because the fields around refusal hold a phase, a response and an error, but no time. If the browser never comes back, the phase stays Pending and the answer stays the same for as long as the caller asks.

Exchanging does not have this problem, because that phase ends when the exchange returns. Pending is the phase that depends on a person, and a person can close the tab, forget the password or go to lunch. A failed exchange also leads back to Pending: the handler restores that phase if the request is still the current one. So there are two ways to end up waiting for a redirect that may not come, and one limit should cover both.

I want the limit to live on the request itself. GetOAuthRequestURL already fills in the id, provider, verifier and redirect URI there, so it can also set expiresAt to now() plus kSignInLifetime. The alternative is to let each caller count its own polling time. That would put the rule in the page, and the redirect handler would know nothing about it: it could complete a sign-in that the page has already given up. A background timer is another option, but it needs a thread and a cancellation path just to change something that can be computed from two time points when somebody asks.

The check becomes a small member, Expired, which is true only when the phase is Pending and the given time is at or past expiresAt. Including the phase matters. If a redirect arrives after 14 minutes and 50 seconds and the provider takes 20 seconds to answer, the request is Exchanging when the limit passes. The user has done their part, so that sign-in should finish. Once it is Done, the result must also remain collectable even if the next poll comes late. With the phase inside Expired, neither caller has to remember this.

Fifteen minutes is a judgement. Typing a password, fetching a second factor and reading a consent page can take several minutes, so a limit of two or three would punish slow but honest users. An hour would leave the page waiting long after anyone is interested. This does change the outcome for somebody who takes longer than 15 minutes: today their redirect is still accepted for exchange, and afterwards they have to start again. The texts therefore have to say what happened.

For the poller, the error is "oauth sign-in timed out after 15 minutes", with the number formatted from the constant so that the two cannot drift apart. I leave the error without a Timeout tag. Such a tag probably suggests a network failure that is worth retrying, while repeating this poll can only give the same answer. The remedy is a new sign-in.

I considered dropping the request when the poller sees the timeout, as the Refused branch does with its own error. The drawback shows up in the browser. The page usually polls often, so the request would nearly always be gone before a late redirect arrives, and the handler could no longer recognise it as a sign-in that ran out of time. Keeping the request means that later polls repeat the same error and the late redirect gets the specific answer. It costs one small object, which a new sign-in replaces.

In the handler, the check belongs after the state comparison and before the provider's error is examined. A redirect with a wrong state keeps its 400 "Invalid state" at any age. A late redirect with the right state gets 410, and that holds for a late refusal too. The poller may already have been told that the sign-in timed out, so turning the request into Refused at that point would give it a second, different ending.

Take a sign-in started at time zero. A poll after 10 minutes returns an empty optional under the present code and under the new code. A poll after 20 minutes without a redirect also returns an empty optional today, while the new branch returns the timeout error. A redirect after 20 minutes with the right state and a code moves the request to Exchanging today. With the check in place, it gets 410 and the phase stays Pending.

A test should drive the clock that now() reads, which I believe can be injected through the options, though that still has to be checked. It should pin down that a poll one second before the limit is still empty and that a poll at exactly 15 minutes fails, since the comparison is "at or past". It should also cover the 410 after the poller has seen the timeout, a failed exchange that does not extend the limit, and a completed sign-in that is collected after the limit.

@@ -4,9 +4,11 @@
  * a random id and PKCE verifier, then returns the provider's authorisation URL. The browser's
  * redirect reaches handleOAuthResponse on the server thread, which checks the state, calls
  * exchange for the tokens and profile address, and marks the request Done or Refused;
- * GetOAuthResponse collects that result once. GetOAuthAccessToken serves cached tokens keyed by
- * refresh token, runs one refresh grant at a time and follows rotated refresh tokens to their
- * newest successor. serverMu_, requestMu_ and tokenMu_ each guard one of these parts.
+ * GetOAuthResponse collects that result once. A request that is still Pending kSignInLifetime
+ * after its start has timed out: GetOAuthResponse fails for it, and a late redirect gets 410.
+ * GetOAuthAccessToken serves cached tokens keyed by refresh token, runs one refresh grant at a
+ * time and follows rotated refresh tokens to their newest successor. serverMu_, requestMu_ and
+ * tokenMu_ each guard one of these parts.
  */
 #include "internal/emails/oauth/oauth.h"
 
@@ -26,6 +28,10 @@
 namespace {
 
 using constants::BuiltIn;
+
+// How long a sign-in may wait for the browser's redirect. It leaves time for a password, a second
+// factor and the consent page, but ends the polling for a sign-in that the user has abandoned.
+constexpr auto kSignInLifetime = std::chrono::minutes(15);
 
 // The completion page the browser shows after a sign-in.
 constexpr std::string_view kCompletionPage = R"(<!DOCTYPE html>
@@ -184,6 +190,12 @@
   Phase phase = Phase::Pending;
   std::optional<OAuthResponse> response;
   util::Error refusal;
+  // Set once at the start; a failed exchange does not extend it.
+  util::Clock::time_point expiresAt;
+
+  // Only a Pending request times out: an exchange that has begun may still finish, and a final
+  // result stays until it is read or replaced.
+  bool Expired(util::Clock::time_point t) const { return phase == Phase::Pending && t >= expiresAt; }
 };
 
 // The callback is copied out of the const options so that SetOnRefreshTokenRotated can replace it
@@ -268,6 +280,7 @@
   req->provider = std::string(provider);
   req->codeVerifier = *verifier;
   req->redirectURI = "http://" + addr;
+  req->expiresAt = now() + kSignInLifetime;
   // This replaces any earlier sign-in: GetOAuthResponse fails for the old id, and a redirect that
   // still carries the old state fails the state check.
   inFlightRequest_ = req;
@@ -313,6 +326,14 @@
       log.Warn().Msg("OAuth response with a missing or wrong state");
       return Fail(w, 400, "Invalid state");
     }
+    // The poller may have been told of the time-out already, so a late redirect changes nothing,
+    // whether it carries a code or an error.
+    if (req->Expired(now())) {
+      log.Warn().Msg("OAuth response after the sign-in timed out");
+      return Fail(w, 410,
+                  fmt::format("Sign-in timed out after {} minutes, please start it again in the app",
+                              kSignInLifetime.count()));
+    }
     // A provider error ends the sign-in as Refused, and GetOAuthResponse returns the refusal to
     // the poller. error_description is appended after a colon when present.
     if (param("error")) {
@@ -341,7 +362,8 @@
   // lock.
   bool current = inFlightRequest_ == req;
   if (!res.response) {
-    // The sign-in stays pending, as long as no other replaced it.
+    // The sign-in stays pending, as long as no other replaced it. Its time limit still counts from
+    // the start, so it may time out at the next poll.
     if (current) req->phase = oauthRequest::Phase::Pending;
     return Fail(w, res.status, res.message);
   }
@@ -434,7 +456,12 @@
       return util::Fail(err);
     }
     default:
-      // Pending and Exchanging both give an empty optional, meaning "poll again".
+      // The timed-out request is kept, so that a late redirect is answered with the reason rather
+      // than with "No such request"; the next sign-in replaces it.
+      if (inFlightRequest_->Expired(now())) {
+        return util::Failf("oauth sign-in timed out after {} minutes", kSignInLifetime.count());
+      }
+      // Otherwise Pending and Exchanging both give an empty optional, meaning "poll again".
       return std::optional<OAuthResponse>();
   }
 }
